A rich text conversion that fails partway leaves traces. Its style sheet file stays on disk without being listed, pictures already saved stay on disk and in `PictureFiles`, and a document that fails to load stays in the stream. A failed write can also go unnoticed: if the disk fills up, the style sheet may end up empty or cut short while the fragment is returned as if it were complete. A failed conversion should remove its own files, leave both file lists as they were, empty the stream, and treat an incomplete write as a failure that yields the empty text.

I start with what a failure leaves behind today. `DocumentToHtml` creates the style sheet file first, then exports the document, rewrites the sheet, and only then appends its name to `CssFiles`. Anything that raises between the creation and that append leaves a file on disk whose name nobody holds. The caller cannot delete it, because the name was a local variable.

Pictures have the opposite problem. They are saved during the export and end up in `PictureFiles` as they are written. If the second picture of a document cannot be written, the first is already on disk and in the list, although `ConvertRichTextToHtml` returns no fragment that refers to it. The page would then carry a picture file that belongs to nothing.

The stream is the third leftover. `ConvertRichTextToHtml` clears the buffer on the line after `LoadDocument`, so an exception from `LoadDocument`, or from `ResetStyles` before it, jumps over the clearing. The function's contract says that the stream is emptied and makes no exception for failures. A caller that reuses the buffer for the next document would probably find the old bytes still in it.

The least visible fault is in the two write functions. Both compare the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. The real write happens when the local `QFile` is destroyed, and an error at that point has nowhere to go. The comment in `WriteNewFile` promises that a short write raises, and for a small style sheet that promise does not hold.

Take a sheet of 200 bytes on a full disk. Today `write` returns 200, the comparison passes, and the flush in the destructor fails silently, leaving an empty file. `DocumentToHtml` then reads no lines back from the sheet, so the loop over `cssLines` renames no class and wraps nothing. The caller gets a fragment that still has the unprefixed class names, together with a sheet that has no usable rules. With an explicit flush, the same input raises `std::runtime_error` with the "Cannot create file" text, and `ConvertRichTextToHtml` returns the empty text.

That is a change a caller can notice: where an unstyled fragment came back before, nothing comes back now. I think it is the right outcome, because the function already promises the empty text for any failure, and unprefixed classes can collide with those of another fragment on the same page. A write that succeeds behaves as before, since flushing early only moves the moment at which the bytes leave the buffer.

The check belongs in one small helper, `WriteAll`, which both functions call. The message is built identically in two places already, so I also move it into `RaiseCannotCreate` and keep its wording and exception type. `WriteNewFile` has to separate its two failures. If `open` fails under `NewOnly`, the name may belong to a file that somebody else made, and deleting that would be wrong. Only when the open succeeded and the write failed is the file ours to remove.

The order of calls in that second case matters. I copy `errorString()` first, then close the file, then call the static `QFile::remove` with the name. Calling `remove()` on the same object would close it first, and when the pending bytes still cannot be written, the object keeps its error and gives up without deleting. The static call works on a fresh `QFile` and is not affected by that state.

For the files that were written properly, I want one owner that covers every way out of `DocumentToHtml`. A `try`/`catch` around the whole body would work, but it would indent a long function and need a rethrow. A guard object that remembers the sizes of `CssFiles` and `PictureFiles` at the start is smaller: unless it is told to keep the files, its destructor deletes whatever was listed after that point and shortens the lists again. It lives in the anonymous namespace, so the class declaration does not change.

For the guard to see the style sheet, its name has to be in `CssFiles` as soon as the file exists, so the append moves up to directly after `WriteNewFile`. Each successful conversion still adds exactly one name, and the order of the names stays the same. The guard takes the lists by reference and only touches entries beyond the remembered counts, so files from earlier conversions of the same page survive a later failure. This matters because a caller can run several conversions between two calls of `Reset`.

I put the guard in `DocumentToHtml` and not in `ConvertRichTextToHtml`, because the former is also called directly and lets its exceptions out. Such a caller gets the same exception as before, now with the files already taken back. The guard is declared before `cssFile`, so any `QFile` opened inside the write functions is closed before the guard deletes anything. `Keep` is called immediately before the return, once the text is complete. `ClassCounter` is not rolled back: a skipped number does no harm, while a reused one could.

As a second example, consider a document with two pictures whose second picture cannot be created, converted right after `Reset`. Today the result is the empty text, `CssFiles` has 0 entries, `PictureFiles` has 1, and two files remain on disk: the sheet and the first picture. With the guard, the result is still the empty text, but both lists have 0 entries and neither file remains. Had an earlier conversion left 1 sheet and 3 pictures listed, those counts would still be 1 and 3 afterwards.

The stream handling becomes a helper, `EmptyStream`, called after a successful load and again in the `catch` block. If the failure comes later than the load, the second call finds an empty buffer and does nothing harmful. It seeks only when the stream is open, because `QBuffer` warns about seeking in a closed device, and the `catch` block should not depend on how far the `try` block got. On the successful path the bytes are still released before the export, which keeps a large document from being held twice.

A test can reach most of this without a full disk. It can replace the editor's `OnSaveImage2` with a handler that calls `SavePicture` and then throws, and call `DocumentToHtml` on a document with one picture. It should expect the exception, unchanged sizes for both lists, and no file under the name that `SavePicture` gave. A second case should run a successful conversion first and check that its sheet still exists and is still listed after the failure. The buffered write error is harder to provoke portably, so I would check that part by review.

@@ -4,7 +4,8 @@
  * a temporary file, gives its span classes this conversion's own prefix in sheet and markup alike,
  * and reshapes the export line by line with FixLine. The editor's picture and hyperlink events run
  * SavePicture and WriteHyperlink during the export. The converter's file lists grow with each
- * conversion until Reset.
+ * successful conversion until Reset; a conversion that fails deletes the files it made, leaves the
+ * lists as it found them and empties its stream all the same.
  */
 #include "framework/RichTextConverter.h"
 
@@ -25,27 +26,44 @@
 // Export options: the middle of a page only, picture sizes, checkpoint names.
 constexpr unsigned HtmlSaveOptions = 0x144;
 
+[[noreturn]] void RaiseCannotCreate(const QString& fileName, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
+}
+
+// Writes the bytes and flushes them. QFile buffers small writes, so without
+// the flush a full disk would only show when the file closes, where the error
+// is lost.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A temporary file created exclusively, so that nothing else can have put a
-// file in its place.
+// file in its place. A file that cannot be written whole is deleted again.
 void WriteNewFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // NewOnly makes the open fail when the name already exists; a short write raises as well, with
-    // the name and Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    // NewOnly makes the open fail when the name already exists; that file is not ours and stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        RaiseCannotCreate(fileName, file.errorString());
+    if (!WriteAll(file, bytes)) {
+        // The reason is taken before closing, which may change it. The file is removed by name,
+        // because remove() on an object whose pending bytes cannot be written gives up.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(fileName);
+        RaiseCannotCreate(fileName, reason);
+    }
 }
 
 void RewriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
     // ExistingOnly requires the file that WriteNewFile made; its old contents are truncated before
-    // the new bytes go in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
-        file.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    // the new bytes go in. After a failure the file is left to the conversion's TNewFilesGuard.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) || !WriteAll(file, bytes))
+        RaiseCannotCreate(fileName, file.errorString());
 }
 
 // The position of the first of the characters at or after from; -1 when none.
@@ -107,6 +125,52 @@
     return line;
 }
 
+// The files one conversion adds to the converter's lists. Unless Keep is
+// called, the end of the scope deletes the files listed since the guard was
+// made and cuts both lists back; files of earlier conversions stay.
+class TNewFilesGuard {
+public:
+    TNewFilesGuard(QStringList& cssFiles, QStringList& pictureFiles)
+        : FCssFiles(cssFiles),
+          FPictureFiles(pictureFiles),
+          FCssCount(cssFiles.size()),
+          FPictureCount(pictureFiles.size())
+    {
+    }
+    ~TNewFilesGuard()
+    {
+        if (FKept)
+            return;
+        TakeBack(FCssFiles, FCssCount);
+        TakeBack(FPictureFiles, FPictureCount);
+    }
+    TNewFilesGuard(const TNewFilesGuard&) = delete;
+    TNewFilesGuard& operator=(const TNewFilesGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    static void TakeBack(QStringList& files, qsizetype count)
+    {
+        while (files.size() > count)
+            QFile::remove(files.takeLast());
+    }
+
+    QStringList& FCssFiles;
+    QStringList& FPictureFiles;
+    const qsizetype FCssCount;
+    const qsizetype FPictureCount;
+    bool FKept = false;
+};
+
+// Drops the stream's bytes; an open stream goes back to its start.
+void EmptyStream(QBuffer& stream)
+{
+    stream.buffer().clear();
+    if (stream.isOpen())
+        stream.seek(0);
+}
+
 }  // namespace
 
 TRichTextConverter::~TRichTextConverter()
@@ -190,8 +254,13 @@
     if (RemoveTemplateLinks)
         MakeTemplateLinksPlain();
 
+    // From here on an exception takes back the style sheet and every picture the export saved.
+    TNewFilesGuard newFiles(CssFiles, PictureFiles);
+
+    // The sheet is listed as soon as it exists, so that the guard knows of it.
     const QString cssFile = MakeTempFileName(QStringLiteral("css"));
     WriteNewFile(cssFile, editor.Style()->CSSText().toUtf8());
+    CssFiles << cssFile;
 
     QString html = StripTrailingCRLF(fromAnsi(editor.SaveHTMLEx(HtmlSaveOptions)));
 
@@ -226,7 +295,6 @@
         }
     }
     RewriteFile(cssFile, (cssLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    CssFiles << cssFile;
 
     QStringList lines = html.split(QStringLiteral("\r\n"));
     for (QString& line : lines)
@@ -249,6 +317,9 @@
         text.chop(10);
     if (text.endsWith(QLatin1String("<br>\r\n")))
         text.chop(6);
+
+    // The fragment is complete, so its files now belong to the page.
+    newFiles.Keep();
     return text;
 }
 
@@ -261,15 +332,16 @@
         if (!stream.isOpen())
             stream.open(QIODevice::ReadWrite);
         TLumRichEdit& editor = converter.EditorControl();
-        // Styles are reset before each load, and the stream's bytes are cleared only after the
-        // document is in the editor.
+        // Styles are reset before each load, and the stream's bytes are cleared once the document
+        // is in the editor, before the export needs memory of its own.
         editor.ResetStyles();
         editor.LoadDocument(stream);
-        stream.buffer().clear();
-        stream.seek(0);
+        EmptyStream(stream);
         result = converter.DocumentToHtml();
     } catch (...) {
-        // A document that cannot be converted gives no fragment.
+        // A document that cannot be converted gives no fragment. DocumentToHtml has taken back its
+        // files by now; the stream may still hold the document when loading it failed.
+        EmptyStream(stream);
     }
     return result;
 }
